parse_timestamp refuses ordinary timestamps that other tools write. A fraction of a second, as in "2024-01-31T10:15:30.250Z", makes the whole text invalid, and so does an offset written "+0100" or "+01" instead of "+01:00". Callers must rewrite such texts before they can use them as a creation time.

Please accept a fraction after the seconds, with a point or a comma, and ignore its value, since results are whole seconds. Please also accept offsets without the colon or without minutes. Texts accepted today must keep their results, and malformed fractions or offsets must still give nullopt.

The need comes from how strict the end of parse_timestamp is. Once the seconds are read, the present code accepts three continuations: the end of the text, a single 'Z' that ends the text, or a sign followed by exactly "HH:MM". The offset branch demands both at + 6 == text.size() and a colon at text[at + 3]. Anything else falls through to the final return std::nullopt.

That excludes two common families of text. Many libraries print a time with milliseconds or microseconds, and some tools use a comma as the decimal sign, which ISO 8601 allows. Shell date formats and databases often print the offset as "+0100" or "+01". All of these name one definite instant, so a refusal protects the caller from no ambiguity. It only forces the caller to reformat the text.

Take "2024-01-31T10:15:30.250+0100". Midnight of that date is 1706659200, and 10:15:30 adds 36930, which gives 1706696130. Under the present lines, at then points to the '.', which is neither 'Z' nor a sign, so the result is nullopt. Under the new lines, fraction_length returns 4 for ".250+0100", at moves to the '+', and zone_offset returns 3600 for "+0100". The result is 1706692530, which is 09:15:30 UTC.

A second example has no seconds and a short offset: "2024-01-31 10:15-05". Today the '-' is recognised as a sign, but at + 6 is larger than the size of the text, so the result is nullopt again. With the new lines, zone_offset returns -18000 for "-05". Subtracting that from 1706696100 gives 1706714100, which is 15:15 UTC.

The fraction has to be dropped or rounded, because the function returns whole seconds. I drop it. The time of day is always added forward from midnight, so ignoring the fraction rounds toward the past, even before 1970: "1969-12-31T23:59:59.500Z" gives -1, not 0. Rounding to the nearest second could move a text from the last second of a day into the next day, which would be a surprising date in a document. Dropping also means that the digits are never converted to a number, so a long fraction cannot overflow anything.

I accept a fraction only inside the branch that has just read the seconds. ISO 8601 also knows decimal minutes, but there ".5" would mean thirty seconds, and ignoring it would give a wrong time instead of a slightly coarser one. With the skip placed right after at += 3, a text such as "2024-01-31T10:15.5" still reaches zone_offset with ".5" and is refused.

A decimal sign without digits must not slip through. For ".Z", fraction_length returns 0, so at stays on the point and zone_offset refuses the rest. The same happens when the text ends with the bare point. In this way the helper needs no error result of its own: whatever it does not pass over is judged by the zone check that follows.

For the offset, I could add two more conditions next to the present one, one for each new length. That would repeat the sign test, the limits of 23 and 59 and the arithmetic, or weave three lengths into one condition that is hard to read. A small function that receives only the rest of the text is clearer. It reads the sign and two hour digits, stops there if nothing follows, and otherwise skips an optional colon and requires exactly two minute digits at the end.

Moving 'Z' into zone_offset as an offset of zero leaves one rule at the end of parse_timestamp: the zone is valid and is subtracted, or the text is refused. The sign convention stays as it is. A '+' zone is ahead of UTC, so its positive offset is subtracted, and a '-' zone returns a negative value, so the same subtraction moves the time forward. "+02:00" still gives 7200 and therefore the same result as before.

The bounds need care, because the rest of the text can be short. ascii::number_at returns nullopt when the text ends before the digits it is asked for, so "+2", "+020" and "+02:" are all refused without reading past the end. A longer tail such as "+02000" fails the comparison of at + 2 with text.size(). The substr calls are safe too, because at never exceeds the size once the two digits of the seconds have been read. That matters in a noexcept function.

The "@" form should stay a whole number. default_creation_time reads SOURCE_DATE_EPOCH through it, and that variable is defined as an integer count of seconds. Its branch stands at the top of parse_timestamp, before any of the new handling, so a fraction in the variable is not accepted now either. I also leave out a blank before the offset and a lower-case 'z', because neither is needed for the forms wanted here.

A caller notices one thing: some texts that gave nullopt now give a time. The comment on the declaration in the public header lists only the colon offsets and promises nullopt for anything else, so it becomes narrower than the behaviour and should follow separately. Until then, a comment above the definition states the accepted forms in full. Whether any existing test uses one of the new forms as an example of a bad text still has to be checked. The file also uses std::optional, std::string_view and the fixed-width integer types, so I include their standard headers directly.

A test should pin the two examples with their exact values, the comma form, and the case before 1970 that gives -1. It should check that "+01:00", "+0100" and "+01" give the same instant, and likewise for a negative offset with minutes such as "-05:30" and "-0530". On the refusing side, it should cover a bare decimal sign, a fraction after the minutes, "+020", "+02:", "+2400" and "+0160". The forms accepted today belong in the same test, so that their results stay fixed.

@@ -2,15 +2,20 @@
  * Converts between Unix seconds and the time texts of the ISO 20022 documents. utc_date_time and
  * report_date_time build their digits with append_two; utc_midnight maps a calendar date to
  * seconds. parse_timestamp accepts either "@" and a whole number of seconds, or an ISO date with
- * an optional time and zone, using utc_midnight as its base. default_creation_time reads
+ * an optional time and zone, using utc_midnight as its base; fraction_length finds the fraction
+ * of a second that it passes over, and zone_offset reads its zone. default_creation_time reads
  * SOURCE_DATE_EPOCH through that same "@" form and otherwise falls back to the system clock.
  */
 #include "export/iso20022_time.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/iso20022_limits.hpp"
 #include "tallyfold/iso20022.hpp"
@@ -88,6 +93,39 @@
 
 }  // namespace camt
 
+namespace {
+
+// The length of the fraction of a second that `text` starts with: a point or a comma and every
+// digit after it, so ".250Z" gives 4. Zero when `text` starts otherwise or when no digit follows
+// the sign; the caller then finds the sign still there and refuses it.
+std::size_t fraction_length(std::string_view text) noexcept {
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return 0;
+  std::size_t n = 1;
+  while (n < text.size() && ascii::is_digit(text[n])) ++n;
+  return n > 1 ? n : 0;
+}
+
+// How many seconds the zone written by the whole of `text` is ahead of UTC: 0 for "Z", 7200 for
+// "+02:00", "+0200" and "+02", -19800 for "-05:30" and "-0530". nullopt for any other text.
+std::optional<std::int64_t> zone_offset(std::string_view text) noexcept {
+  if (text == "Z") return 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const auto hours = ascii::number_at(text, 1, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  std::int64_t offset = *hours * 3600;
+  // The minutes may be left out, but whatever follows the hours must be minutes: "+020" and
+  // "+02:" are refused.
+  if (text.size() > 3) {
+    const std::size_t at = text[3] == ':' ? 4 : 3;
+    const auto minutes = ascii::number_at(text, at, 2);
+    if (!minutes || *minutes > 59 || at + 2 != text.size()) return std::nullopt;
+    offset += *minutes * 60;
+  }
+  return text.front() == '-' ? -offset : offset;
+}
+
+}  // namespace
+
 std::int64_t default_creation_time() {
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
     // The variable is read as "@" plus its text, so only a whole number is accepted; anything else
@@ -97,6 +135,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The forms accepted, with brackets around what may be left out:
+//   @SECONDS
+//   YYYY-MM-DD
+//   YYYY-MM-DDTHH:MM[:SS[.FRACTION]][ZONE]
+// A blank may stand for the 'T' and a comma for the point. ZONE is "Z", or a sign and HH:MM, HHMM
+// or HH; a time without one is UTC.
 std::optional<std::int64_t> parse_timestamp(std::string_view text) noexcept {
   const auto number = [text](std::size_t at, std::size_t n) { return ascii::number_at(text, at, n); };
   if (!text.empty() && text.front() == '@') {
@@ -126,19 +170,17 @@
     if (!second || *second > 59) return std::nullopt;
     seconds += *second;
     at += 3;
+    // The fraction is dropped, never rounded up. The time of day counts forward from midnight, so
+    // this rounds toward the past before 1970 too: 1969-12-31T23:59:59.5Z gives -1. Only seconds
+    // may have one: after the minutes it would be a part of a minute.
+    at += fraction_length(text.substr(at));
   }
   if (at == text.size()) return seconds;
-  if (text[at] == 'Z' && at + 1 == text.size()) return seconds;
-  // Only "+HH:MM" and "-HH:MM" ending the text are accepted. A '+' zone is ahead of UTC, so it is
-  // subtracted: "2024-01-01T10:00+02:00" gives 08:00 UTC.
-  if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
-    const auto oh = number(at + 1, 2);
-    const auto om = number(at + 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    const std::int64_t offset = *oh * 3600 + *om * 60;
-    return text[at] == '+' ? seconds - offset : seconds + offset;
-  }
-  return std::nullopt;
+  // The zone must end the text. A '+' zone is ahead of UTC, so its offset is subtracted:
+  // "2024-01-01T10:00+02:00" gives 08:00 UTC.
+  const auto offset = zone_offset(text.substr(at));
+  if (!offset) return std::nullopt;
+  return seconds - *offset;
 }
 
 }  // namespace tallyfold
